The Events page tests dismiss an opened event's sheet only with the Escape key. Nothing checks the Done button, the window being closed, or the page itself dropping its event, and nothing checks that a second event opened over the first gets a fresh sheet. A regression there could strand a sheet over the list, reload the list or send the user back to the wrong event.

Please cover these ways out, a dismissal before the data has arrived, and the replacement of one event's sheet by another's. The existing checks must stay as strict as they are.

The sheet of an opened event has several exits, and the tests take two of them. One test sends Qt::Key_Escape to the sheet and waits until the tab has no sheet. The other clicks "What happens next" and compares the page with the paths page for share_trail. Nothing presses the Done button or closes the window, and nothing lets the store's page drop its event while a sheet is open.

These exits are easy to break separately. AnalyticsBreakdownSheet promises that Done, Escape and the window closing each ask the owner through closeRequested once, and it has a separate finish() for the case where the owner has already closed the drawer. A change to the dialog's done() override could therefore leave Escape working while the Done button asks twice, or while a close ordered by the page comes back as a request from the user. The present checks look at the sheet, the selection and the page, but never at how often the signal was sent.

I count the signal with QSignalSpy. It belongs to Qt Test, which the file already uses, so the only cost is an include. The expectation then has two halves: a dismissal by the user gives a count of 1, and a close that comes from the page gives a count of 0. Checking only that the sheet has gone would miss both a double request and an unwanted one.

For the three user dismissals I prefer one test that walks through a small table of named actions in a single PageEnv. A data-driven test with a _data function would also work, but it would build a new server and window for each row. In one environment, each pass opens share_trail again after the previous pass has closed it, so the test also shows that a dismissed event can be reopened from its row. The name in each table entry goes into QVERIFY2, so a failure still says which exit broke.

Take Done as an example. Under the present lines no test presses it, so a Done button that did nothing would go unnoticed. Under the new lines the sheet for share_trail opens, doneButton() is clicked, the sheet must go, asked.count() must be 1, and the page must equal AnalyticsPage::events(std::nullopt). The same expectations then hold for Escape and for close(), and after all three passes loadsStarted() must still be 1.

Between passes I deliver the posted events and check again that no sheet has appeared. The Escape test already does this after its close, because a page change may queue work that would open the sheet again. In the loop it has a second use: the next click then starts from a settled page rather than from one that is still following the previous close.

The close ordered by the page gets its own test, since its expected signal count differs. The test opens share_trail, calls replaceEventsPage() with a page that names no event, and waits for the sheet to go. The count must be 0, because the owner made the decision and the user did not. The selection must be empty and the list must not be loaded again.

A second event opened over the first is the other real gap. The offline test moves from share_trail to purchase, but only to look at the problem shown without a server. It says nothing about what happens to the first sheet. A sheet takes its event in its constructor and offers no setter, so another event has to mean another sheet, and the old one is documented as deleted when it closes. I hold the first sheet in a QPointer and wait until it turns null.

I choose app_open as the second event because the difference is visible. The alert test already verifies that app_open has no "What happens next" button, while the paths test clicks that button for share_trail. I also switch the alert editor on in the first sheet before the change. With share_trail open and alerting, going to app_open must give a sheet whose event() is app_open, whose isAlerting() is false, whose alertPanel() is null and which has no "What happens next" button. If anything leaked from the first sheet, one of these checks would fail. Under the present lines such a leak would pass unnoticed.

The same test then presses Escape on the second sheet. The page must end at the list and not at share_trail, because the sheets are not a stack. That is the "wrong event" failure that a user would find most confusing.

One timing case remains: a sheet dismissed while its first answer is still on the way. The model documents that drawer answers apply only while their event is still the one opened. So I click share_trail, wait only until a sheet exists, and dismiss it at once. Opening app_open afterwards and waiting until it is drawn gives the earlier answer time to arrive, although the test can't prove the order of the two answers. The selection and the sheet's event must both be app_open.

All of these tests open a sheet by clicking a row and waiting until it is drawn, which three existing tests already spell out by hand. I add openSheet() to PageEnv for that sequence and let those three tests use it. It returns null when the event is not listed or the sheet is not drawn in time, so QVERIFY(sheet) fails wherever QVERIFY(env.drawn()) failed before. For an unlisted event it also stops before a click is aimed at an invalid row. A small closed() does the same for the repeated wait until the tab has no sheet.

Two tests should keep their own sequences. The test that lists the events compares the page directly after the click, before any waiting, and a combined helper would hide that this change happens within the click. The sign-out test probably needs a sheet whose requests are still running, so waiting until it is drawn would defeat its purpose.

No existing check becomes weaker: the Escape and paths tests still wait for the same condition, and their page comparisons stay as they are. The new expectations rest on the documented contract of the sheet and the model, or on values that the existing tests already verify. The comment at the top should also mention the dismissals and the replaced sheet, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Events page against the in-process stand-in, as a person uses it: the list loads, a row
 // opens the event's sheet through the page, the prop changes, an alert is set, updated and
 // deleted with the marker following, "What happens next" leaves for the paths page, and the
-// sheet closes back to the list without reloading it. Every state shown runs the layout check.
+// sheet closes back to the list without reloading it, whichever way it is dismissed. An event
+// opened over another one replaces its sheet. Every state shown runs the layout check.
 #include "analytics/data/AnalyticsMenuPill.h"
 #include "analytics/events/AnalyticsAlertPanel.h"
 #include "analytics/events/AnalyticsBreakdownSheet.h"
@@ -21,9 +22,13 @@
 #include "ui/table/DataTableView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Builds the Events tab inside a shown, scrolling host window, on the server and store that the
@@ -124,6 +129,21 @@
         const QRect cell = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Clicks the event's row and waits until its sheet is drawn. Null when the event is not listed
+    // or the sheet is not drawn in time, so a test verifies the pointer before it goes on.
+    AnalyticsBreakdownSheet *openSheet(const QString &event)
+    {
+        if (rowOf(event) < 0)
+            return nullptr;
+        clickRow(event);
+        return drawn() ? tab->sheet() : nullptr;
+    }
+    // True once the tab has no sheet. What the page and the model hold by then is for the test to
+    // check.
+    bool closed()
+    {
+        return waitUntil([&] { return !tab->sheet(); });
+    }
 };
 } // namespace
 
@@ -218,7 +238,7 @@
 
         // Escape closes it: the model first, then the page; the list is not loaded again.
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QVERIFY(env.waitUntil([&] { return !env.tab->sheet(); }));
+        QVERIFY(env.closed());
         QVERIFY(!env.tab->model().selected());
         QCOMPARE(env.store->page(), AnalyticsPage::events(std::nullopt));
         // Runs whatever the page change has queued, to show that it does not open the sheet again.
@@ -231,9 +251,8 @@
     {
         PageEnv env;
         QVERIFY(env.listed());
-        env.clickRow(QStringLiteral("app_open"));
-        QVERIFY(env.drawn());
-        AnalyticsBreakdownSheet *sheet = env.tab->sheet();
+        AnalyticsBreakdownSheet *sheet = env.openSheet(QStringLiteral("app_open"));
+        QVERIFY(sheet);
         // app_open is one of the events that offer no next step, unlike share_trail above.
         QVERIFY(!sheet->whatHappensNextButton());
         sheet->alertToggle()->click();
@@ -291,9 +310,8 @@
     {
         PageEnv env;
         QVERIFY(env.listed());
-        env.clickRow(QStringLiteral("share_trail"));
-        QVERIFY(env.drawn());
-        AnalyticsBreakdownSheet *sheet = env.tab->sheet();
+        AnalyticsBreakdownSheet *sheet = env.openSheet(QStringLiteral("share_trail"));
+        QVERIFY(sheet);
         // A refresh that fails keeps the split, dimmed under the stale line.
         env.server.stop();
         // The server is already stopped, so this load fails while the sheet still holds the
@@ -316,14 +334,106 @@
         QVERIFY(testsupport::saveInBothAppearances(*env.tab->sheet(), QStringLiteral("analytics-events-sheet-problem")));
     }
 
+    // Done, Escape and closing the window lead to the same place, and each asks the owner once.
+    // One environment serves all three, so the event is also reopened after every dismissal.
+    void everyDismissalReturnsToTheList()
+    {
+        PageEnv env;
+        QVERIFY(env.listed());
+        struct Dismissal {
+            const char *name;
+            std::function<void(AnalyticsBreakdownSheet *)> act;
+        };
+        const QList<Dismissal> dismissals{
+            {"Done", [](AnalyticsBreakdownSheet *sheet) { sheet->doneButton()->click(); }},
+            {"Escape", [](AnalyticsBreakdownSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+            {"window close", [](AnalyticsBreakdownSheet *sheet) { sheet->close(); }},
+        };
+        for (const Dismissal &dismissal : dismissals) {
+            AnalyticsBreakdownSheet *sheet = env.openSheet(QStringLiteral("share_trail"));
+            QVERIFY2(sheet, dismissal.name);
+            QSignalSpy asked(sheet, &AnalyticsBreakdownSheet::closeRequested);
+            dismissal.act(sheet);
+            QVERIFY2(env.closed(), dismissal.name);
+            QVERIFY2(asked.count() == 1, dismissal.name);
+            QVERIFY2(!env.tab->model().selected(), dismissal.name);
+            QVERIFY2(env.store->page() == AnalyticsPage::events(std::nullopt), dismissal.name);
+            // Settles the page change before the next click, and shows that it opens nothing.
+            testsupport::deliverPostedEvents();
+            QVERIFY2(!env.tab->sheet(), dismissal.name);
+        }
+        QCOMPARE(env.tab->loadsStarted(), 1);
+    }
+
+    // The page drops its event without the user touching the sheet: it closes and asks nobody.
+    void pageWithoutAnEventClosesTheSheet()
+    {
+        PageEnv env;
+        QVERIFY(env.listed());
+        AnalyticsBreakdownSheet *sheet = env.openSheet(QStringLiteral("share_trail"));
+        QVERIFY(sheet);
+        QSignalSpy asked(sheet, &AnalyticsBreakdownSheet::closeRequested);
+        env.store->replaceEventsPage(AnalyticsPage::events(std::nullopt));
+        QVERIFY(env.closed());
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!env.tab->model().selected());
+        QCOMPARE(env.tab->loadsStarted(), 1);
+    }
+
+    void anotherEventReplacesTheSheet()
+    {
+        PageEnv env;
+        QVERIFY(env.listed());
+        QPointer<AnalyticsBreakdownSheet> first = env.openSheet(QStringLiteral("share_trail"));
+        QVERIFY(!first.isNull());
+        // The open alert editor is state of the first sheet that the second must not inherit.
+        first->alertToggle()->click();
+        QVERIFY(first->isAlerting());
+        QSignalSpy asked(first.data(), &AnalyticsBreakdownSheet::closeRequested);
+        env.store->replaceEventsPage(AnalyticsPage::events(QStringLiteral("app_open")));
+        QVERIFY(env.waitUntil([&] { return env.tab->sheet() && env.tab->sheet()->event() == QStringLiteral("app_open"); }));
+        QVERIFY(env.drawn());
+        QVERIFY(env.waitUntil([&] { return first.isNull(); }));
+        QCOMPARE(asked.count(), 0);
+        AnalyticsBreakdownSheet *second = env.tab->sheet();
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->isAlerting());
+        QVERIFY(!second->alertPanel());
+        QVERIFY(!second->whatHappensNextButton());
+        QCOMPARE(env.tab->model().selected(), QStringLiteral("app_open"));
+        QM_VERIFY_LAYOUT(second);
+        // Closing the second sheet leads to the list, not back to the first event.
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(env.closed());
+        QCOMPARE(env.store->page(), AnalyticsPage::events(std::nullopt));
+        QCOMPARE(env.tab->loadsStarted(), 1);
+    }
+
+    void dismissedBeforeItsAnswerLeavesTheNextEventAlone()
+    {
+        PageEnv env;
+        QVERIFY(env.listed());
+        env.clickRow(QStringLiteral("share_trail"));
+        // Waits only for the sheet, so its answers can still be on their way when it is dismissed.
+        QVERIFY(env.waitUntil([&] { return env.tab->sheet() != nullptr; }));
+        QTest::keyClick(env.tab->sheet(), Qt::Key_Escape);
+        QVERIFY(env.closed());
+        testsupport::deliverPostedEvents();
+        QVERIFY(!env.tab->sheet());
+        AnalyticsBreakdownSheet *sheet = env.openSheet(QStringLiteral("app_open"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->event(), QStringLiteral("app_open"));
+        QCOMPARE(env.tab->model().selected(), QStringLiteral("app_open"));
+    }
+
     void whatHappensNextLeavesForThePathsPage()
     {
         PageEnv env;
         QVERIFY(env.listed());
-        env.clickRow(QStringLiteral("share_trail"));
-        QVERIFY(env.drawn());
-        env.tab->sheet()->whatHappensNextButton()->click();
-        QVERIFY(env.waitUntil([&] { return !env.tab->sheet(); }));
+        AnalyticsBreakdownSheet *sheet = env.openSheet(QStringLiteral("share_trail"));
+        QVERIFY(sheet);
+        sheet->whatHappensNextButton()->click();
+        QVERIFY(env.closed());
         QCOMPARE(env.store->page(), AnalyticsPage::paths(QStringLiteral("share_trail")));
         // Leaving through the button must also clear the selection, or the model would still hold
         // an event whose sheet is gone.
